The by-hand exactness test only sweeps with `--quillon`, so no test holds a sweep that runs the simulator in its own process against quillon run by hand. Check those sweeps against by-hand runs as strictly, since a difference there would pass unnoticed.

EachRunMatchesARunByHand starts one sweep of three starts, and its command always contains `--quillon` with QUILLON_BINARY. Every check that follows, up to the comparison of the accumulated data.txt, therefore concerns runs made by that separate binary. Without the option the sweep probably runs the simulator in its own process, which is the path where state left over from one run, or shared between parallel jobs, could alter a result. The present test cannot detect that, because it never takes that path.

The checks themselves are already what I want, and only the sweep command has to differ. I therefore turn the test body into a function, expect_runs_match_runs_by_hand, which takes the additional options. One test passes `--quillon` and QUILLON_BINARY, and a second passes an empty list. Copying the body would let the two sets of checks drift apart. A loop inside the existing test would stop at the first fatal assertion and never reach the other mode, whereas two tests fail separately and by name. The existing test keeps its name.

With `{"--quillon", QUILLON_BINARY}` the command holds the same arguments as now, except that this pair stands at the end instead of before `--append-data-txt`. That should make no difference to option parsing. With `{}` the command ends at `--keep all` and names no simulator binary. Both commands still use `--starts 3` and `--jobs 3`, so the in-process case also covers parallel jobs. The function returns void, as the ASSERT macros require, and each test does nothing after calling it, so an early return skips no other check.

The new case rests on the sweep's promise that its runs equal runs by hand in either mode. I expect it to hold already, but running the new test still has to confirm it. If the in-process data.txt lacked a run or had the runs in another order, the final comparison with data_txt would now fail, while today nothing in this test would show it.

@@ -50,12 +50,15 @@
   dir.write("input.rtp", input_stream());
 }
 
-TEST(SweepExactnessTest, EachRunMatchesARunByHand) {
+// Sweeps three starts, with `options` added to the sweep's command line, and
+// checks each run against quillon run by hand with that start.
+void expect_runs_match_runs_by_hand(const std::vector<std::string>& options) {
   ScratchDir work;
   write_fixture(work);
-  const RunResult sweep = quillon::testing::run_program(
-      work, {SWEEP_BINARY, "run", "params.txt", "--starts", "3", "--jobs", "3", "--out", "sweep",
-             "--quillon", QUILLON_BINARY, "--append-data-txt", "--quiet", "--keep", "all"});
+  std::vector<std::string> command = {SWEEP_BINARY, "run", "params.txt", "--starts", "3", "--jobs", "3",
+                                      "--out", "sweep", "--append-data-txt", "--quiet", "--keep", "all"};
+  command.insert(command.end(), options.begin(), options.end());
+  const RunResult sweep = quillon::testing::run_program(work, command);
   ASSERT_EQ(sweep.exit_status, 0) << sweep.err;
 
   std::string data_txt;
@@ -82,6 +85,15 @@
   }
   // --append-data-txt left data.txt as the three runs in a row would have.
   EXPECT_EQ(work.read("data.txt").value_or(""), data_txt);
+}
+
+TEST(SweepExactnessTest, EachRunMatchesARunByHand) {
+  expect_runs_match_runs_by_hand({"--quillon", QUILLON_BINARY});
+}
+
+// Without --quillon the sweep runs the simulator in its own process.
+TEST(SweepExactnessTest, EachRunInProcessMatchesARunByHand) {
+  expect_runs_match_runs_by_hand({});
 }
 
 // In process, a sweep that keeps the results only has its runs write their
